The click probe sets up a single overlap: a HUD button over the right end of a scene button. A click there can only show that the HUD wins. The other outcomes at that spot cannot be tested, so a regression in them would go unnoticed.

Let FENZO_PROBE_LAYOUT choose what lies there:
- "hud": as today, also when unset or empty
- "later": a second scene button "Later", made after "Scene", with no HUD node
- "hidden": the HUD button hidden
- "hidden-node": its node hidden
- "once": the HUD button hides once clicked

Any other name prints "unknown layout NAME" instead of "ready" and makes no buttons.

The probe screen builds one fixed arrangement when it first loads. It makes a button "Scene" at x 1536 with half width 920, then a node on the book viewport's HUD with a button "Hud" at x 2200 and half width 300. Relative to the screen, "Scene" runs from 616 to 2456 and "Hud" from 1900 to 2500, so they share the strip from 1900 to 2456. A click in that strip has one expected winner, "Hud", and one elsewhere on "Scene" has no rival.

That covers one rule out of several. The engine documents that the zones hit by a release are ranked: HUD before scene, then higher composed depth, then the zone reached later. It also documents that a zone never hits while its node or an ancestor's node is hidden. With the present arrangement, a mistake in the order rule or in the handling of hidden buttons changes nothing the probe prints, because the visible HUD button always decides the strip.

I keep the strip where it is and vary only what lies over it. The top button stays at (2200, 3496) with half width 300 in every layout, so a driver can reuse its click points and window sizes and compare only the name in the "click NAME F" line. Placing the new cases elsewhere on the screen would need new points, and it would put extra buttons on the default screen, where an existing click might land on them.

The choice comes from an environment variable because the probe already takes its window size that way. When FENZO_PROBE_LAYOUT is unset or empty the name is "hud", and that layout makes the same two buttons with the same names and positions in the same order, then says "ready". Anything that runs the probe without the variable therefore gets the lines it gets now.

A small table, kLayouts, describes the layouts: the name, the top button's name, whether it goes on the HUD, and what is hidden. I prefer this to a chain of branches in Load, because the layouts differ in only those few facts and one row reads as one case. Load then makes "Scene", picks the holder, which is either the HUD node or the screen itself, and asks the holder to add the top button. The screen can be the holder because ClickScreen derives from ClickLog, which already knows how to make a button and log its clicks.

For "later", no HUD node is made and "Later" becomes the last child of the screen, after "Scene". Neither button is given a depth key, so their depths are probably equal and the order decides. Take a click at (2100, 3496). Under the present lines the variable is not read, so setting it to "later" still gives "click Hud F". Under the new lines the same click gives "click Later F", since "Later" is reached after "Scene". I leave out a layout for differing depths, because I would first have to check how the depth key is spelled in parameter lists.

"hidden" and "hidden-node" are separate because they hide at different levels. The first calls SetVisible(false) on the button and leaves its node shown, while the second calls it on the node and leaves the button's own flag alone. SetVisible clears the active flag and the visibility of the transform node, so the hidden part neither receives the pointer messages nor counts as hit. In both layouts the click at (2100, 3496) should print "click Scene F". A click at 2480, past the right end of "Scene" but inside the hidden zone, should print no click line at all.

"once" covers a change between two clicks. The holder logs the click and then hides the clicked button from inside the handler, as a screen that dismisses its own HUD button would do. Two clicks at (2100, 3496) should give "click Hud F" and then "click Scene F" with a later frame number. The first release must not produce a click on "Scene" as well. Hiding the button inside the handler is safe because SetVisible destroys nothing, so the button that is still passing its message up remains valid. The pointer used for hiding is the same one whose name is logged.

A misspelled layout must not quietly fall back to "hud", because the driver would then judge the wrong arrangement. Load therefore says "unknown layout NAME" and returns before it makes any button. This follows the existing "no book viewport" line, which also takes the place of "ready". That line keeps its meaning for the HUD layouts. For "later" the viewport is never looked up, so its absence cannot be reported there.

Finding the viewport and making the HUD node move into a helper, HudNode, so that Load reads as a sequence of choices. The helper keeps the same task names, parameters and null result without a root task or viewport. It still runs after "Scene" is made, so the creation order does not change. TopButton also tolerates a missing button before hiding it, because CreateChild can answer null.

The header comment has to list the layouts and the new output line, since it serves as the probe's manual. A test should run each layout with the same two points, one on the left part of "Scene" and one in the strip. The left point should print "click Scene F" every time. The strip should give "Hud", "Later", "Scene" and "Scene" for the first four layouts, and "Hud" followed by "Scene" for "once". One more run with an invented name should see the unknown-layout line and no "ready".

@@ -5,8 +5,13 @@
 // a "Button" "Scene" at (1536, 3496), zone (-920, -200, 920, 200), and on the
 // book viewport's HUD, after "Liner", a node holding a "Button" "Hud" at
 // (2200, 3496), zone (-300, -200, 300, 200), over the scene button's right end.
+// FENZO_PROBE_LAYOUT names what lies over that end: "hud" (as above; also when
+// unset or empty), "later" (no HUD node, but a "Button" "Later" of that place
+// and zone on the screen, made after "Scene"), "hidden" (the button "Hud"
+// hidden), "hidden-node" (its node hidden), "once" ("Hud" hides once clicked).
 // Standard output, one line each: "ready", then "press F", "release F" and
-// "click NAME F" (F the frame) as the screen and the HUD node see them.
+// "click NAME F" (F the frame) as the screen and the HUD node see them. For any
+// other layout "unknown layout NAME" in place of "ready", and no button is made.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +27,48 @@
 
 void Say(const std::string& line) { kwTracePrint("%s", line.c_str()); }
 
+// What is hidden: nothing, the top button, the node holding it, or the button
+// once its click is logged.
+enum class ProbeHide { kNothing, kButton, kNode, kClicked };
+
+// What lies over the scene button's right end.
+struct ProbeLayout {
+  const char* name;    // as FENZO_PROBE_LAYOUT gives it
+  const char* button;  // the top button's name
+  bool onHud;          // on the HUD node, else on the screen after "Scene"
+  ProbeHide hide;
+};
+
+const ProbeLayout kLayouts[] = {
+    {"hud", "Hud", true, ProbeHide::kNothing},
+    {"later", "Later", false, ProbeHide::kNothing},
+    {"hidden", "Hud", true, ProbeHide::kButton},
+    {"hidden-node", "Hud", true, ProbeHide::kNode},
+    {"once", "Hud", true, ProbeHide::kClicked},
+};
+
+const char* LayoutName() {
+  const char* text = std::getenv("FENZO_PROBE_LAYOUT");
+  return text && *text ? text : "hud";
+}
+
+// The layout of that name; null when there is none.
+const ProbeLayout* FindLayout(const char* name) {
+  for (const ProbeLayout& layout : kLayouts) {
+    if (std::strcmp(layout.name, name) == 0) return &layout;
+  }
+  return nullptr;
+}
+
 // Logs the clicks that reach it (and takes them).
 class ClickLog : public pum_c2DNode {
  public:
   ClickLog(pum_cTaskFactory* f, const char* n, const core_cParamList* p) : pum_c2DNode(f, n, p) {}
   int HandleMessage(int message, intptr_t a, intptr_t b, intptr_t c) override {
     if (message == kwMsgClick) {
-      Say("click " + std::string(reinterpret_cast<pum_cTask*>(a)->name.GetText()) + " " + std::to_string(gFrame));
+      pum_cTask* clicked = reinterpret_cast<pum_cTask*>(a);
+      Say("click " + std::string(clicked->name.GetText()) + " " + std::to_string(gFrame));
+      if (hideClicked_) clicked->SetVisible(false);
       return 1;
     }
     return pum_c2DNode::HandleMessage(message, a, b, c);
@@ -44,6 +84,17 @@
     params.SetInt("BRY", 200);
     return CreateChild(name, "Button", 1, &params, true, 0);
   }
+
+  // The button over the scene button's right end, hidden as the layout says.
+  void TopButton(const ProbeLayout& layout) {
+    pum_cTask* top = Button(layout.button, 2200, 3496, 300);
+    if (top && layout.hide == ProbeHide::kButton) top->SetVisible(false);
+    if (layout.hide == ProbeHide::kNode) SetVisible(false);
+    hideClicked_ = layout.hide == ProbeHide::kClicked;
+  }
+
+ private:
+  bool hideClicked_ = false;  // a button is hidden once its click is logged
 };
 
 class ClickScreen : public ClickLog {
@@ -52,12 +103,15 @@
   bool Load(bool reload) override {
     pum_c2DNode::Load(reload);
     if (reload) return true;
+    const ProbeLayout* layout = FindLayout(LayoutName());
+    if (!layout) {
+      Say("unknown layout " + std::string(LayoutName()));
+      return true;
+    }
     Button("Scene", 1536, 3496, 920);
-    pum_cTask* book = kwGetRootTask() ? kwGetRootTask()->FindByName("ViewPortBook") : nullptr;
-    core_cParamList none;
-    auto* hud = book ? static_cast<ClickLog*>(book->CreateChild("HudProbe", "ClickHud", 1, &none, true, 0)) : nullptr;
-    if (hud) hud->Button("Hud", 2200, 3496, 300);
-    Say(hud ? "ready" : "no book viewport");
+    ClickLog* holder = layout->onHud ? HudNode() : this;
+    if (holder) holder->TopButton(*layout);
+    Say(holder ? "ready" : "no book viewport");
     return true;
   }
   void Update() override { ++gFrame; }
@@ -65,6 +119,15 @@
     if (message == kwMsgPointerPressed) Say("press " + std::to_string(gFrame));
     if (message == kwMsgPointerReleased) Say("release " + std::to_string(gFrame));
     return ClickLog::HandleMessage(message, a, b, c);
+  }
+
+ private:
+  // A new node on the book viewport's HUD, after "Liner"; null without the viewport.
+  static ClickLog* HudNode() {
+    pum_cTask* root = kwGetRootTask();
+    pum_cTask* book = root ? root->FindByName("ViewPortBook") : nullptr;
+    core_cParamList none;
+    return book ? static_cast<ClickLog*>(book->CreateChild("HudProbe", "ClickHud", 1, &none, true, 0)) : nullptr;
   }
 };
 
